The error tables for library 66 and the buffer library are kept by hand, and nothing verifies them. A repeated code silently replaces an earlier text, a dropped row leaves a bare number in the printed error, and a reason numbered like a common one hides the common text. Such slips surface only when somebody reads a misleading error line. We want the build to stop, naming the table at fault, when a row is repeated, empty or of the wrong kind, when a code named today loses its row, or when a library 66 reason leaves its own number range. Loaded texts must stay as they are.

The three tables here pair a packed code with a text, and the compiler accepts any pairing. ERR_FUNC and ERR_REASON both take a plain int and return an unsigned long, so a row's type carries no trace of which kind it is or whether its code is already taken. The header that declares ERR_load_strings says that a later entry for the same packed code replaces an earlier one, and nothing reports the replacement. The printers then fall back to "func(%lu)" or "reason(%lu)" when a code has no text.

The likeliest slip is a copied row. Suppose the x2der row is written with CADB_F_X2PEM. Both rows then hold 243 shifted left by 12 bits, which is 0xF3000, so "x2der" replaces "x2pem" and code 244 has no name. Under the present lines that compiles, a PEM failure is printed as x2der, and a DER failure is printed as func(244). With the checks in place the same row stops compilation, both because 0xF3000 occurs twice and because 244 has no row.

A second slip is the wrong packing function. ERR_REASON(CADB_F_X2DER) inside kFunctions gives 0xF4, which is reason 244 instead of function 244. Today it loads as a reason of library 66 that nobody uses, and the function stays nameless. I can detect this by masking the code with the field that the table is meant to fill: 0xF4 has bits outside 0xFFF000, so the row is rejected. The mask comes from calling the packing function with 0xFFF, the largest value of a 12-bit field, so I do not have to repeat the shifts from err.h.

The reasons have one more rule, which today lives only in comments elsewhere. A reason is looked up under its library first and then among the common reasons, so a library 66 reason numbered 33 would hide the common ERR_R_MALLOC text for that library. At the other end, ERR_LIB_OPENSSL, which is 255, also closes a chain of errors moved over from libcrypto as a reason, and err.h says that it must lie above every library's own reasons. The present reasons run from 100 to 129, so requiring them to be strictly between ERR_R_NULL_PARAMETER, which is 35, and 255 holds now and leaves room for growth.

I do the checking at compile time because everything it needs is already constant. The tables are constexpr arrays of literals, the packing functions are constexpr, and std::span, which the loader's interface already uses, brings C++20 with it. The alternative is to verify inside the loaders or in ERR_load_strings, but a loader returns void and would have to report a broken error table through the error queue that depends on it. Replacement is also documented behaviour there, so refusing duplicates at run time could break a table that relies on it.

I considered requiring ascending codes, since that would make duplicates visible with a single comparison of neighbours. The tables are not kept that way: in kFunctions, 461 stands before 460, and the reasons are grouped by meaning. Reordering rows just to satisfy a check would be noise, so I compare each row with the ones before it. The tables have at most a dozen rows, so the quadratic cost does not matter to the compiler.

For missing rows I use the numbering itself. The function codes form two runs, 242 to 250 and 460 to 461, the reasons form 100 to 101 and 120 to 129, and the buffer functions form 130 to 137. Requiring a row for each number in these runs covers every row that exists now. It has a limit: a constant added after the end of a run, such as a function 251, is not noticed until somebody moves the bound. C++20 cannot enumerate an enum's members, so I accept that and name the bounds by their constants, which makes them easy to move.

Texts are compared as std::string_view, because comparing const char* would compare addresses. Two rows with the same text under different codes are rejected too, since that is the other half of a copy mistake. An empty text is rejected, and a null one cannot be turned into a string_view in a constant expression, so it fails to compile as well. A misspelt but unique name still passes, and only a reader can catch that.

Nothing changes at run time: the rows keep their codes, texts and order, and the loaders are not involved. No new run-time test is needed for the rules, since compiling the file exercises them. A test of the texts should still pin a few lookups, for instance that library 66 with function 244 gives "x2der" and with reason 129 gives "data expected". Each static_assert message begins with the table's name, so a failing build points at the right table.

@@ -1,7 +1,11 @@
 // Library 66 (CADB): the reasons every folder reports, and the
 // functions of the encodings, names and attributes, of the object registry
 // and of the engine's start; and the byte-buffer operations, which report under the buffer
-// library.
+// library. The tables are checked while this file is compiled.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "crypto/cadb/buffer.h"
 #include "crypto/cadb/cadb_reasons.h"
 #include "crypto/cadb/err_str.h"
@@ -11,6 +15,44 @@
 
 namespace cadb {
 namespace {
+
+using Rows = std::span<const ERR_STRING_DATA>;
+// ERR_FUNC or ERR_REASON: tells which field of the packed code the rows of a table fill.
+using Packer = unsigned long (*)(int);
+
+// Every row fills the table's own 12-bit field and no other, and has a text; no code and no text
+// stands in two rows. Loading would let the later of two equal codes win without a report.
+constexpr bool rows_are_sound(Rows rows, Packer pack) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned long code = rows[i].error;
+        const std::string_view text = rows[i].string;
+        if (code == 0 || (code & ~pack(0xFFF)) != 0 || text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].error == code || rows[j].string == text) return false;
+        }
+    }
+    return true;
+}
+
+// Every number from first to last has a row; one without would be printed as a bare number.
+constexpr bool run_is_named(Rows rows, Packer pack, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        bool named = false;
+        for (const ERR_STRING_DATA& row : rows) named = named || row.error == pack(number);
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Every reason lies above the common reasons, whose texts it would hide, and below
+// ERR_LIB_OPENSSL, which closes a chain of libcrypto's errors as a reason.
+constexpr bool reasons_are_own(Rows rows) {
+    for (const ERR_STRING_DATA& row : rows) {
+        const int reason = ERR_code_reason(row.error);
+        if (reason <= ERR_R_NULL_PARAMETER || reason >= ERR_LIB_OPENSSL) return false;
+    }
+    return true;
+}
 
 // Function names of library 66 for the encodings, names, attributes, object registry and engine
 // start; they load together with kCadbReasons under one flag.
@@ -27,6 +69,11 @@
     {ERR_FUNC(CADB_F_OBJ_INIT), "OBJ_init"},
     {ERR_FUNC(CADB_F_ENGINE_LOAD_CADB), "ENGINE_load_cadb"},
 };
+static_assert(rows_are_sound(kFunctions, ERR_FUNC), "kFunctions: bad or repeated row");
+static_assert(run_is_named(kFunctions, ERR_FUNC, CADB_F_X2TEXT, CADB_F_FINGER_PRINT_GET) &&
+                  run_is_named(kFunctions, ERR_FUNC, CADB_F_ENGINE_LOAD_CADB, CADB_F_OBJ_INIT),
+              "kFunctions: a function has no name");
+
 // Reasons shared by every folder of library 66; a table loaded later for the same code would
 // replace the text given here.
 constexpr ERR_STRING_DATA kCadbReasons[] = {
@@ -43,6 +90,13 @@
     {ERR_REASON(CADB_R_UNABLE_TO_GET_PUBLIC_KEY), "unable to get public key"},
     {ERR_REASON(CADB_R_INVALID_KEY_SIZE), "invalid key size"},
 };
+static_assert(rows_are_sound(kCadbReasons, ERR_REASON), "kCadbReasons: bad or repeated row");
+static_assert(reasons_are_own(kCadbReasons), "kCadbReasons: a reason is out of range");
+static_assert(run_is_named(kCadbReasons, ERR_REASON, CADB_R_ERROR_ADD_ATTRIBUTE,
+                           CADB_R_UNKNOWN_ALGORITHM) &&
+                  run_is_named(kCadbReasons, ERR_REASON, CADB_R_INVALID_ENCODE_TYPE,
+                               CADB_R_DATA_EXPECTED),
+              "kCadbReasons: a reason has no text");
 
 // The byte-buffer operations report under the buffer library, not library 66, so their names have
 // their own table, flag and loader.
@@ -56,6 +110,9 @@
     {ERR_FUNC(BUF_F_BUFFER_COMPRESS), "BUFFER_compress"},
     {ERR_FUNC(BUF_F_BUFFER_UNCOMPRESS), "BUFFER_uncompress"},
 };
+static_assert(rows_are_sound(kBufFunctions, ERR_FUNC), "kBufFunctions: bad or repeated row");
+static_assert(run_is_named(kBufFunctions, ERR_FUNC, BUF_F_BUFFER_NEW, BUF_F_BUFFER_UNCOMPRESS),
+              "kBufFunctions: a function has no name");
 
 // Guards both library 66 tables, so repeated calls load them only once per start of the library.
 ERR_LOAD_FLAG g_loaded;
